The set_size operation takes only separate width and height arguments, so a page that holds a size as one value must unpack it first. Let the page send a `size` object holding width and height instead. Messages that work today must keep their results.

The set_size branch reads width and height through the ArgReader built on args, so both must stand at the top level. A page that sends {"size": {"width": 640, "height": 480}} gets a refusal naming width, because a missing argument counts as a failed read. The two numbers are there, one level too deep. On the page a size is often one object, so accepting it as such saves every caller from taking it apart.

I want the nested form to go through the same checks as the flat one. ArgReader works on any JSON object, so a reader built on the nested object can apply the same range from 1.0 to 32767.0 and the same expected text. An array of two numbers would also be compact, but ArgReader reads by key, so the array would need its own checks and its own wording. The existing result lambda looks only at the failure of the reader a, so this branch has to test its own reader before it builds SetSize. Once that test passes, both optionals hold values and can be dereferenced.

Precedence needs care. An extra size key is ignored today, so {"width": 800, "height": 600, "size": {"width": 640, "height": 480}} gives 800 by 600, and it must still do so. The nested object therefore counts only when args has neither width nor height. With only height at the top level, the message is still refused for width, rather than mixing the two forms. A size that is not an object is passed over, and the refusal names width as before.

With the change, the first example yields SetSize with 640 and 480, while a nested width of 0 is refused because it lies below 1.0. Tests should pin down those two cases, the precedence of the flat form, the lone height and a non-object size. The SetSize struct stays as it is, so the window code needs no change. The script that posts the message probably passes args through untouched, but that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The object that holds the width and height of set_size: the "size" argument when it is an object
+// and neither stands in args itself, otherwise args.
+const json& size_fields(const json& args) {
+    if (args.contains("width") || args.contains("height")) return args;
+    auto size = args.find("size");
+    if (size == args.end() || !size->is_object()) return args;
+    return *size;
+}
 
 Message parse_operation(std::string_view op, const json& args) {
     ArgReader a("Operation", op, args);
@@ -47,11 +56,14 @@
         return result(SetSkipTaskbar{v.value_or(false)});
     }
     if (op == "set_size") {
+        // A reader of its own, since the two numbers may stand one level down, in "size".
+        ArgReader fields("Operation", op, size_fields(args));
         // Logical pixels: finite, at least 1 and within what a window can have.
-        auto w = a.number_within("width", 1.0, 32767.0, "a size from 1 to 32767");
+        auto w = fields.number_within("width", 1.0, 32767.0, "a size from 1 to 32767");
         // Read even if width failed; with both wrong, the text names width, the first failure.
-        auto h = a.number_within("height", 1.0, 32767.0, "a size from 1 to 32767");
-        return result(SetSize{w.value_or(0), h.value_or(0)});
+        auto h = fields.number_within("height", 1.0, 32767.0, "a size from 1 to 32767");
+        if (fields.failure()) return Refusal{*fields.failure()};
+        return Operation{SetSize{*w, *h}};
     }
     if (op == "start_dragging") return Operation{StartDragging{}};
     // Permitted but unknown here cannot happen: the permission list holds only the eight above.
